The order page of the e-invoice data dialog copies only the first order, contract or convention that an invoice holds. When there are several, the user must retype any other by hand, and to enter a new one must first empty the boxes. Let the user pick on that page any of the references the invoice holds in those three lists, or start from an empty one. The page must still open on the same reference as today. A reference without a date must not show the date of another kind, as can happen now, because that wrong date reaches the caller.

The order page is filled by three calls to copiaRiferimento, one each for DatiOrdineAcquisto, DatiContratto and DatiConvenzione. Each call returns at once on an empty list; otherwise it takes lista.Item(1), checks the matching option and writes the number, date and codes. Its own comment admits that further references are not offered because the page has room for one. The boxes do have room for one, but that is no reason to hide the others from the user.

The second weakness lies in the same function. The number and the three codes are always written, even when they are empty, but the date is written only when voce->Data() is not empty. Since the three calls run one after another over the same boxes, a later kind without a date keeps the date that an earlier kind put there.

Take an invoice with order "45" dated "2019-05-12" and convention "C7" with no date. Today the order ticks the date box with 12 May 2019, and then the convention replaces the number and codes and checks the third option. The page shows "C7" with the order's date, and a confirmation returns that pair. In the new code the convention unticks the date box, so DataDocumento comes back empty unless the user sets a date.

For the choice itself I want a control that leaves the layout alone. The date box starts at 3540 twips and is 2250 wide, so it ends at 5790, while the boxes below it end at 6120. A button at 5820 that is 300 wide fits in that gap and lines up with the right edge. A combo box across the page would need another row, and so a taller page and window. That is a high price for something many invoices probably do not need.

The button is a QToolButton with a QMenu in InstantPopup mode. It is created just after the date box, so by default it follows that box in the tab order and can be reached from the keyboard. The class declares no member for it, and I want to keep the change inside the implementation. I therefore give it an object name and look it up through findChild on picOrdine, since the controls of this dialog are already known by their names.

copiaRiferimento is the natural place to fill the menu, because it already receives both the list and the option for its kind. It walks the list in order, adds one entry for each reference, and finally copies the first, as it does now. The code that writes the boxes becomes a lambda shared by the opening copy and the entries, so both fill the page in the same way. The three calls keep their order, so an invoice with an order and a convention still opens on the convention.

With two orders, "45" dated "2019-05-12" and "46" with no date, the present code shows 45 and leaves 46 to be retyped. The new menu reads "ordine 45 del 12/05/2019" and "ordine 46", and choosing the second replaces the number and codes and unticks the date. The CIG is appended to the entry when there is one, because two references can share a number. A "&" in a number has to be doubled, since a menu would otherwise take it as an access key and drop it from the text.

Dates that do not convert need care. Today a bad date in the first reference of a kind ends ShowOrdine with error 13 before the page is shown, and that must stay. A bad date in a second reference does no harm today because nothing reads it, so building the menu must not throw for it. The entry simply shows the stored text. Only choosing that entry raises the error, and Riporta reports it there, so nothing escapes from the slot.

To make that report harmless, the lambda converts the date before it writes anything. The present code checks the option and sets the number first, and only then discovers the bad date. That matters little when the exception ends the call, but with the page open it would leave a mixture of two references. With the conversion first, a failed choice leaves the page as it was.

The menu also ends with an entry for a new reference, after a separator. It empties the same boxes that ShowOrdine empties at the start and moves the focus to the number. It leaves the option alone, since the kind is a single click and the present reset does not touch it either. Because of this entry, the button is useful even with a single reference, so it shows whenever the invoice holds at least one and stays hidden otherwise.

Choosing an entry overwrites whatever has been typed. I accept that, because a deliberate choice from the list means wanting that reference, and choosing the same entry again brings back its stored values after a mistake. Keeping a draft for each reference would need more state and would make it less clear what a confirmation returns.

Removing the date deserves a small helper, because CheckedDateEdit::clear unticks the box but keeps the old date visible in grey. ShowOrdine already sets today's date before clearing for that reason. If the lambda called clear alone, the convention in the first example would show the order's date greyed, which is still misleading. Both places therefore use the helper.

The entries capture the shared pointers of the references, so they stay valid while the page is open. ShowOrdine empties the menu once the answer has been collected, so that a kept dialog does not hold on to an invoice that is finished with. It also empties the menu on entry, because an error 13 raised halfway through can leave entries from the failed call. Callers still receive the same RispostaDatoFe, and CheckDatiFE, which uses the answer of ShowOrdine, needs no change.

Tests should open the page on an invoice with two orders, trigger the second entry through the menu of the named button and confirm, then check the number, kind, date and codes returned. Another should pin the dated order followed by an undated convention, expecting no date. A third should give a second reference a bad date and check that the page opens, that choosing the entry reports error 13, and that the boxes do not change. An invoice without references should leave the button hidden, and the new-reference entry should empty the boxes while keeping the option.

@@ -1,4 +1,5 @@
-// The e-invoice data dialog: two pages at the same place, one shown at a time.
+// The e-invoice data dialog: two pages at the same place, one shown at a time. The order page has
+// room for one reference; a menu beside the date offers all those the invoice holds.
 #include "einvoice/frmDatoFe.h"
 
 #include "controls/button/vkMultiButton.h"
@@ -12,11 +13,16 @@
 #include "platform/MsgBox.h"
 #include "platform/iGridFormat.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -31,10 +37,55 @@
 constexpr int kMaxCommessa = 100;
 constexpr int kMaxCup = 15;
 constexpr int kMaxCig = 15;
+// The button that opens the menu of references. The class keeps no pointer to it, so this name is
+// the way to reach it.
+constexpr const char *kNomeRiferimenti = "btRiferimenti";
 
 // The texts spell the accented letter as its two UTF-8 bytes, so they must be read as UTF-8;
 // reading them as Latin-1 would show two wrong characters.
 void avvisa(QWidget *owner, const char *testo) { MsgBoxW(QString::fromUtf8(testo), MsgBoxStyle::kOk, QString(), QString(), owner); }
+
+QToolButton *pulsanteRiferimenti(const QWidget *pagina)
+{
+    return pagina->findChild<QToolButton *>(QLatin1String(kNomeRiferimenti));
+}
+
+// Leaves the box without a date. Clearing alone would keep the last date in view, greyed, and that
+// date may belong to another reference; today's says nothing about either.
+void togliData(CheckedDateEdit *casella)
+{
+    casella->setValue(QDate::currentDate());
+    casella->clear();
+}
+
+// The day a stored text stands for, or nothing when it does not convert or converts to no valid
+// day.
+std::optional<QDate> giornoDi(const QString &testo)
+{
+    QDateTime dt;
+    if (!iGridFormat::AsDateTime(QVariant(testo), dt) || !dt.date().isValid())
+        return std::nullopt;
+    return dt.date();
+}
+
+// One reference as the menu shows it: the kind, then what tells it from the others of its kind.
+QString testoRiferimento(const QString &genere, const DatiOrdineAcquistoType &voce)
+{
+    QString testo = genere;
+    if (!voce.IdDocumento().isEmpty())
+        testo += QLatin1Char(' ') + voce.IdDocumento();
+    if (!voce.Data().isEmpty()) {
+        // A text that is no date is shown as stored: listing a reference must not fail, only
+        // choosing it.
+        const std::optional<QDate> giorno = giornoDi(voce.Data());
+        testo += QStringLiteral(" del ") + (giorno ? giorno->toString(QStringLiteral("dd/MM/yyyy")) : voce.Data());
+    }
+    if (!voce.CodiceCIG().isEmpty())
+        testo += QStringLiteral(" - CIG ") + voce.CodiceCIG();
+    // A single "&" would be taken as the mark of an access key and vanish from the entry.
+    testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return testo;
+}
 
 } // namespace
 
@@ -82,6 +133,17 @@
     dpDataDocumento = new CheckedDateEdit(picOrdine);
     dpDataDocumento->setObjectName(QStringLiteral("dpDataDocumento"));
     dpDataDocumento->setGeometry(Twips(3540, 810, 2250, 360));
+    // It fills the gap between the date box and the right edge of the boxes below, at 6120. Made
+    // here, it follows the date in the tab order.
+    auto *const btRiferimenti = new QToolButton(picOrdine);
+    btRiferimenti->setObjectName(QLatin1String(kNomeRiferimenti));
+    btRiferimenti->setGeometry(Twips(5820, 810, 300, 360));
+    btRiferimenti->setText(QStringLiteral("..."));
+    btRiferimenti->setToolTip(QStringLiteral("riferimenti presenti nel documento"));
+    btRiferimenti->setPopupMode(QToolButton::InstantPopup);
+    btRiferimenti->setMenu(new QMenu(btRiferimenti));
+    // ShowOrdine shows it when the invoice has references to offer.
+    btRiferimenti->setVisible(false);
     Label4 = Scritta(picOrdine, "Label4", Twips(240, 1260, 5880, 270), QStringLiteral("codice commessa/convenzione"));
     txCodiceCommessaConvenzione =
         Casella(picOrdine, "txCodiceCommessaConvenzione", Twips(240, 1530, 5880, 360), kMaxCommessa);
@@ -148,42 +210,69 @@
     return mostra(picDestPec);
 }
 
-// The first reference of one kind, copied onto the order page.
+// The references of one kind: each becomes an entry of the menu, and the first is copied onto the
+// order page.
 void frmDatoFe::copiaRiferimento(const DatiDocumentiCorrelati &lista, QRadioButton *opzione)
 {
-    // An empty list touches neither the boxes nor the option, so what an earlier call copied stays
-    // on the page.
+    // An empty list adds no entry and touches neither the boxes nor the option, so what an earlier
+    // call copied stays on the page.
     if (lista.Count() == 0)
         return;
-    // Items count from 1. Further references in the list are not offered, as the page has room for
-    // one.
-    const auto voce = lista.Item(1);
-    opzione->setChecked(true);
-    txNumeroDoc->setText(voce->IdDocumento());
-    // An empty date is no error and skips the conversion. A text that does not convert, or
-    // converts to no valid day, ends the call with an exception before the page is shown.
-    if (!voce->Data().isEmpty()) {
-        QDateTime dt;
-        if (!iGridFormat::AsDateTime(QVariant(voce->Data()), dt) || !dt.date().isValid())
-            throw AppError(Errori::kTipoNonCorrispondente);
-        dpDataDocumento->setValue(dt.date());
+
+    // Puts one reference on the page, whole: what it lacks is emptied, so that nothing of the
+    // reference shown before remains. It captures by value, because the entries run it after this
+    // function has returned.
+    const auto copia = [this, opzione](const DatiOrdineAcquistoType &voce) {
+        // Converted before any control is written, so that a bad date leaves the page as it was.
+        // An empty date is no error.
+        std::optional<QDate> giorno;
+        if (!voce.Data().isEmpty()) {
+            giorno = giornoDi(voce.Data());
+            if (!giorno)
+                throw AppError(Errori::kTipoNonCorrispondente);
+        }
+        opzione->setChecked(true);
+        txNumeroDoc->setText(voce.IdDocumento());
+        if (giorno)
+            dpDataDocumento->setValue(*giorno);
+        else
+            togliData(dpDataDocumento);
+        txCodiceCIG->setText(voce.CodiceCIG());
+        txCodiceCommessaConvenzione->setText(voce.CodiceCommessaConvenzione());
+        txCodiceCUP->setText(voce.CodiceCUP());
+    };
+
+    QMenu *const elenco = pulsanteRiferimenti(picOrdine)->menu();
+    for (const auto &voce : lista) {
+        QAction *const scelta = elenco->addAction(testoRiferimento(opzione->text(), *voce));
+        // A bad date met here is reported and the page stays open.
+        connect(scelta, &QAction::triggered, this, [copia, voce] {
+            Riporta(u"copiaRiferimento", u"frmDatoFe", [&] { copia(*voce); });
+        });
     }
-    txCodiceCIG->setText(voce->CodiceCIG());
-    txCodiceCommessaConvenzione->setText(voce->CodiceCommessaConvenzione());
-    txCodiceCUP->setText(voce->CodiceCUP());
+    // Items count from 1. A bad date in this one ends the call with an exception before the page
+    // is shown.
+    copia(*lista.Item(1));
 }
 
 RispostaDatoFe frmDatoFe::ShowOrdine(const FatturaElettronicaBody *body, const QString &Cliente,
                                      const QString &Messaggio)
 {
+    // Empties the page but for the kind, which stays as it was.
+    const auto svuota = [this] {
+        togliData(dpDataDocumento);
+        txNumeroDoc->clear();
+        txCodiceCIG->clear();
+        txCodiceCommessaConvenzione->clear();
+        txCodiceCUP->clear();
+    };
     // The same dialog serves several invoices, so the page is emptied first; otherwise an invoice
     // without references would show the number and codes of the one before.
-    dpDataDocumento->setValue(QDate::currentDate());
-    dpDataDocumento->clear();
-    txNumeroDoc->clear();
-    txCodiceCIG->clear();
-    txCodiceCommessaConvenzione->clear();
-    txCodiceCUP->clear();
+    svuota();
+    // The menu too: a call that ended with an exception may have left its entries there.
+    QToolButton *const btRiferimenti = pulsanteRiferimenti(picOrdine);
+    QMenu *const elenco = btRiferimenti->menu();
+    elenco->clear();
 
     // A missing body and a body without its general data end alike, in the error raised below,
     // since both leave this pointer null.
@@ -196,11 +285,30 @@
     copiaRiferimento(*generali->DatiContratto(), opTipoOrdine1);
     copiaRiferimento(*generali->DatiConvenzione(), opTipoOrdine2);
 
+    // Even a single reference is worth the menu, for its last entry spares the user from emptying
+    // the boxes by hand. Without references the page is empty already.
+    const bool presenti = !elenco->isEmpty();
+    if (presenti) {
+        elenco->addSeparator();
+        QAction *const nuovo = elenco->addAction(QStringLiteral("nuovo riferimento"));
+        connect(nuovo, &QAction::triggered, this, [this, svuota] {
+            Riporta(u"ShowOrdine", u"frmDatoFe", [&] {
+                svuota();
+                txNumeroDoc->setFocus();
+            });
+        });
+    }
+    btRiferimenti->setVisible(presenti);
+
     lbCliente->setText(Cliente);
     lbMessaggio->setText(Messaggio);
     MouseNormal();
     txNumeroDoc->setFocus();
-    return mostra(picOrdine);
+    const RispostaDatoFe risposta = mostra(picOrdine);
+    // The entries share the references of the invoice; a dialog kept for the next use must not keep
+    // those as well.
+    elenco->clear();
+    return risposta;
 }
 
 // The code is judged without the blanks around it, as it will be stored: a
